A crash report isn't protected from other faults that happen while the crash filter runs. If a second thread faults meanwhile, it calls the filter too, so the two reports can mix, and the process may end before the first is complete. If the filter itself faults, the process can die by that fault's signal, which hides the real crash from whoever reads the exit status.

Faults in different threads should be reported one after the other, without a stuck filter hanging the process for good. A fault inside the filter should end the process by the signal of the original crash.

At present `OnSignal` describes the fault, loads `theFilter` and calls it directly. If the filter returns something other than 0, the handler returns and the thread goes on. Otherwise the handler sends the same signal again without a handler, so that the process dies where the fault happened. Nothing in this sequence records that a report is already in progress, neither in another thread nor in the same one.

The first consequence concerns threads. Signal masks belong to a thread, so a handler running in one thread doesn't keep a second thread from entering `OnSignal`. Suppose thread 100 reads through a null pointer while thread 101 divides an integer by zero. Both call the filter, one with 0xC0000005 and the other with 0xC0000094. The crash report's filter writes its text to standard output, so the two texts can interleave. Whichever call returns 0 first then ends the process, possibly in the middle of the other report.

The second consequence concerns a filter that faults. The `wanted` action starts out zeroed and gets only a handler and flags, so its mask is empty and only the signal being handled is blocked. Take a SIGFPE whose filter reads through a null pointer. SIGSEGV isn't blocked, so `OnSignal` runs again and calls the same filter with 0xC0000005. That filter probably reads the null pointer again, but now SIGSEGV is blocked and the kernel kills the process with it. The exit status says SIGSEGV, although the program crashed by SIGFPE.

If both faults have the same signal, the status happens to be right, but the process still dies inside the filter and not at the original place. The comment at the top promises death by the same signal at the same place, so I want a faulting filter to count as one that returned 0. The rest of `OnSignal` can then finish the original crash as it does today.

For the threads I add an atomic `reporter`, which holds the id of the thread that has called the filter, or 0. `BecomeReporter` claims it with a compare-and-exchange. A mutex would be the obvious alternative, but locking a pthread mutex isn't safe in a signal handler, and I also need to know which thread owns the claim. The same variable answers both questions: whether another thread is reporting, and whether this fault comes from the filter that this very thread is running.

A thread that finds another reporter waits with `poll` on no descriptors, which is safe in a handler. The wait is limited to 5000 milliseconds in steps of 10. Without a limit, a filter that needs a lock held by the waiting thread would hang the process. After the limit, the waiting thread skips the filter and ends the process by its own signal. That loses its report, but a crashed process that never ends is worse. Five seconds should be ample, since `os_WriteCrashText` itself gives up after a short wait for a slow reader.

When the filter returns 0, `reporter` deliberately keeps its value. The process is about to die, and releasing the claim would let a waiting thread start a second report that is cut off at once. When the filter returns anything else, the thread continues, so `OnSignal` sets `reporter` back to 0 and a waiting thread gets its turn. The filter pointer is loaded only after the claim succeeds, so a thread that has waited sees the present filter and not one that was removed meanwhile.

A fork during a report needs care. The child inherits the `reporter` value, but the thread it names exists only in the parent. A fault in the child would then wait out the full limit and go unreported. `BecomeReporter` therefore checks with `tgkill` and signal 0 whether the named thread lives in this process, and takes the claim over if it doesn't. `OwnerLives` already asks the same question about the owner of the signal stack, so I move the call into `IsAlive` and use it in both places.

For the faulting filter, `CallFilter` stores a return point with `sigsetjmp`, and a nested `OnSignal` that finds its own thread in `reporter` goes back there with `siglongjmp`. Simply returning from the nested handler would execute the faulting instruction again, forever. Resending the original signal from the nested handler would need the original `info` kept somewhere, and would end the process inside the filter. The jump returns to a frame that is still active further up the same thread's stack, so the interrupted handler simply continues.

The jump also skips whatever the filter had open. Destructors of its local objects don't run, and locks it took stay locked. In C++ a jump over non-trivial destructors is formally undefined, so a filter should keep to plain data, which is sensible in a signal handler anyway. In practice the process dies right afterwards, and the remaining part of `OnSignal` takes no lock that the filter might have left behind.

The signal masks have to change along with this. A fault whose signal is blocked never reaches a handler, so `CallFilter` unblocks all five signals in `kSignals` while the filter runs. Outside that stretch they must be blocked, or a signal arriving just before `sigsetjmp` or just after the filter's return would jump through a return point that isn't valid. So `sa_mask` now holds all five signals. `sigsetjmp` saves the mask, and the jump restores it, so the resent signal still waits until `OnSignal` returns, as the comment there requires.

With these changes, the SIGFPE example runs as follows. The filter is called once with 0xC0000094 and reads the null pointer. The nested `OnSignal` jumps back, `CallFilter` returns 0, and the process dies by SIGFPE. In the two-thread example, thread 100 claims `reporter` and thread 101 waits. Once the first filter returns 0, the process dies by SIGSEGV with one unmixed report. If the filter returns 1 instead, thread 101 reports its division next.

Two limits remain, and I accept them. A filter that exhausts the stack it runs on leaves no room for the nested handler, so the kernel still ends the process with SIGSEGV. And if some process sends one of the five signals to the reporting thread during the filter, the report is abandoned as if the filter had faulted. A signal raised by the filter itself, for example by a failed check, looks much the same, and there giving up is the right answer.

Tests should pin down the exit signal first: a filter that reads a null pointer during a SIGFPE must give death by SIGFPE, and the same filter during a SIGSEGV must give death by SIGSEGV after a single call. Another test should let two threads fault while the filter is slow, and check that the second call begins only after the first has returned nonzero. A filter that never returns, with a second thread faulting, should still let the process end after the limit. An ordinary fault with a well-behaved filter must give the same `Fault_t` and exit signal as now, because the switch that fills in the fault keeps its cases.

@@ -2,9 +2,14 @@
 // the same place, as it would without a filter.
 //
 // A signal for which the host has a handler isn't unhandled, so it keeps that handler.
+//
+// Faults are reported one at a time: a thread that faults during the report of another one waits for its turn, within
+// limits. If the filter itself faults, that counts as a return of 0, so that the process still dies by the fault for
+// which the filter was called.
 #include "Packages/OS/CrashFilter.h"
 
 #include <poll.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -20,6 +25,23 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
 std::atomic<CrashFilter_t> theFilter = nullptr;
+
+// The thread that has called the filter, or 0. It stays set after the filter has returned 0, because the process is
+// about to die then and no other report should begin.
+std::atomic<pid_t> reporter = 0;
+
+// Where the reporter goes on if the filter faults. Valid while the filter runs.
+sigjmp_buf escape;
+
+sigset_t FaultSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Whether this process has the thread.
+bool IsAlive(pid_t thread) { return tgkill(getpid(), thread, 0) == 0; }
 
 // Causes of a page error.
 constexpr uint64_t kEndOfFile = 0xC0000011, kDeviceDataError = 0xC000009C;
@@ -75,8 +97,8 @@
     if (!isStep && code > 0) fault->Address -= kPassedBreakpoint;
 }
 
-void OnSignal(int signal, siginfo_t* info, void* context) {
-    const Trap_t trap = TrapOf(signal, *static_cast<const ucontext_t*>(context));
+Fault_t FaultOf(int signal, const siginfo_t* info, const ucontext_t& context) {
+    const Trap_t trap = TrapOf(signal, context);
     Fault_t fault = {0, trap.place, {}};
     switch (signal) {
         case SIGSEGV: DescribeSegmentation(&fault, *info, trap); break;
@@ -87,8 +109,47 @@
             fault.Code = info->si_code == ILL_PRVOPC || trap.kind == Trap_t::kPrivileged ? kFaultPrivilegedInstruction
                                                                                          : kFaultIllegalInstruction;
     }
-    const CrashFilter_t filter = theFilter;
-    if (filter != nullptr && filter(fault) != 0) return;
+    return fault;
+}
+
+// Makes the calling thread the reporter, after a wait if another thread is. Returns false if that takes too long: the
+// other thread's filter may need something that the calling thread holds, and then neither would ever go on.
+bool BecomeReporter(pid_t self) {
+    constexpr int kPatience = 5000, kNap = 10;  // milliseconds
+    for (int waited = 0; waited < kPatience; waited += kNap) {
+        pid_t present = 0;
+        if (reporter.compare_exchange_strong(present, self)) return true;
+        // A process forked during a report inherits a reporter that only its parent has.
+        if (!IsAlive(present) && reporter.compare_exchange_strong(present, self)) return true;
+        poll(nullptr, 0, kNap);
+    }
+    return false;
+}
+
+// Returns what the filter returns, or 0 if the filter faults. For the reporter only.
+//
+// The signals in kSignals are blocked in the handler except while the filter runs. So a fault of the filter reaches
+// OnSignal, and OnSignal never uses the escape before it is set or after this function has returned.
+int32_t CallFilter(CrashFilter_t filter, const Fault_t& fault) {
+    if (sigsetjmp(escape, 1) != 0) return 0;  // the jump has restored the signal mask
+    const sigset_t signals = FaultSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &signals, &before);
+    const int32_t result = filter(fault);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return result;
+}
+
+void OnSignal(int signal, siginfo_t* info, void* context) {
+    const pid_t self = gettid();
+    if (reporter == self) siglongjmp(escape, 1);  // the filter has faulted
+    // Loads the filter after the wait, because it may have been removed meanwhile.
+    const CrashFilter_t filter = BecomeReporter(self) ? theFilter.load() : nullptr;
+    if (filter != nullptr &&
+        CallFilter(filter, FaultOf(signal, info, *static_cast<const ucontext_t*>(context))) != 0) {
+        reporter = 0;
+        return;
+    }
     // Sends the same signal again, now without a handler. It is blocked until this function returns, so that the
     // process dies where the fault happened.
     struct sigaction byDefault = {};
@@ -105,7 +166,7 @@
 pid_t stackOwner = 0;
 
 uint8_t* StackBegin() { return static_cast<uint8_t*>(stackMemory) + kGuard; }
-bool OwnerLives() { return stackOwner != 0 && tgkill(getpid(), stackOwner, 0) == 0; }
+bool OwnerLives() { return stackOwner != 0 && IsAlive(stackOwner); }
 
 void GiveSignalStack() {
     stack_t present;
@@ -153,6 +214,7 @@
         if (filter != nullptr) {
             wanted.sa_sigaction = OnSignal;
             wanted.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            wanted.sa_mask = FaultSignals();  // CallFilter unblocks them for the filter
         }
         sigaction(signal, &wanted, nullptr);
     }
